In an owner-drawn list box with LBS_OWNERDRAWVARIABLE, a row's measured height stays with its position instead of with its row. When a row is inserted ahead of others or deleted, the rows after it take the heights of their neighbours, so their content is cut off or surrounded by empty space. List boxes should support adding and deleting rows at any position, with each remaining row keeping its height. Emptying the box should also forget the old row heights. Return values stay as they are, including when DeleteString receives a failed search result.

The delegate of an owner-drawn list keeps its individual row heights in rowHeights, a std::map from row number to height. Insert writes one entry there for the new row when the box has LBS_OWNERDRAWVARIABLE, and does not renumber the entries that are already present. DeleteString takes the item out of the widget, and ResetContent clears the widget, but neither of them touches the map. The row numbers in the map are therefore right only as long as rows are appended at the end and never removed.

Take three rows measured at 20, 40 and 30 pixels, so that the map holds 0:20, 1:40 and 2:30. After DeleteString(0) the two remaining rows are the ones that need 40 and 30. The map still holds 20 for row 0 and 40 for row 1, so both rows get the wrong height, and the entry for row 2 belongs to no row. With the heights moved along, the map becomes 0:40 and 1:30, which is what those rows were measured at.

Insertion fails in the same way. If a row measured at 25 goes in at position 0 of the original three, the present code overwrites entry 0 and leaves the others, which gives 25, 40 and 30 for the first three rows and no entry for the fourth. The former first row, now row 1, is shown at 40 instead of 20, and the last row probably falls back to the shared itemHeight. The wanted result is 25, 20, 40 and 30. A sorted box hits this in ordinary use, because AddString often places a new item in the middle.

I considered measuring all the rows again after each change. That would send WM_MEASUREITEM for every row on every insertion, which the box does not do today, and it would throw away any height that a caller has set through SetItemHeight. I also considered keeping the height in the item under another data role, so that Qt moves it by itself. However, the delegate's rowHeights is declared in a header that its sizeHint probably relies on, and I want to leave that contract alone. Renumbering the existing map is the smallest change that keeps the heights correct.

The renumbering fits in one file-local helper, MoveHeights, which takes the map, a first row and an offset. It pulls the entries from the first row onwards into a second map under their new numbers and then merges them back. Using a second map means that an entry cannot land on a neighbour that has not moved yet. When rows move towards the front, the slot just before the first moved row must be free, because merge would otherwise keep the old entry. DeleteString therefore erases the deleted row's height first.

In Insert, the heights move after insertItem and before MeasureOwnerItem. The order matters because measuring runs a handler of the parent or of the control, and such a handler may ask the box about its rows. At that point the existing rows already have their own heights under their new numbers, and the new row has no entry yet. The new entry is stored once the answer comes back, as it is now. I do the move whenever there is a delegate and keep the style test around the measuring alone, since an empty map makes the move do nothing.

DeleteString needs some care with its index. Its bounds test compares the index, cast to int, with the count, so a UINT made from -1 passes it. The dialog that removes a table entry hands the result of FindStringExact to DeleteString through such a cast, so a failed search could probably arrive this way. Today takeItem(-1) returns null, deleting null is harmless, and the count comes back. If I moved the heights without looking at the item, every height would shift by one row even though nothing was deleted. So I move them only when takeItem really returned an item, and the return value stays the count.

ResetContent gets a clear of the map next to the clear of the widget. Stale entries would mostly be overwritten as new rows are measured, but until then a height query for row 0 of the emptied box could still find the height of a row that is gone. A caller can notice this difference, and I think it is the right one.

The layout itself needs no extra call. Inserting and removing items makes Qt schedule a new layout, and ListWidget carries out a waiting layout before it paints, so the moved heights are in place by then. I move the heights after takeItem for a related reason: if Qt scrolls to a new current item during the removal, it still works with the old rows and their old heights.

A test should use a variable box whose MeasureItem gives each item a different height. It should insert at the front and in the middle, delete the first and the last row, and compare every height with the expected sequence, such as 25, 20, 40 and 30. It should also pass LB_ERR cast to UINT to DeleteString and check that the count and all the heights are unchanged. Finally, it should empty the box and confirm that no former height is returned for row 0.

@@ -4,11 +4,13 @@
  * choose a row and meet in Insert. Methods fetch the widget anew through List and report an error,
  * or do nothing, when there is none. Calls that change rows or the selection raise m_nQuiet
  * meanwhile, and the signal handler connected in CreateNativeWindow reads it to keep them from the
- * parent. Owner-drawn boxes add a delegate to the list, which also stores the row heights.
+ * parent. Owner-drawn boxes add a delegate to the list, which also stores the row heights. It keeps
+ * them by row number, so the calls that add or remove rows renumber them to stay with their rows.
  */
 #include "platform/framework/list_box.h"
 
 #include <QListWidget>
+#include <map>
 
 #include "platform/framework/control_impl.h"
 #include "platform/framework/owner_draw_delegate.h"
@@ -22,6 +24,21 @@
 // SetItemHeight call this before it has checked the list.
 vel::OwnerDrawDelegate* RowsOf(QListWidget* l) {
   return l ? dynamic_cast<vel::OwnerDrawDelegate*>(l->itemDelegate()) : nullptr;
+}
+
+// Renumbers the heights of row first and all rows after it by offset, so that they stay with their
+// rows when one is inserted (offset 1) or deleted (offset -1). With the heights 20, 40, 30, a move
+// from row 1 by 1 leaves 20 at row 0 and puts 40 and 30 at rows 2 and 3. For an offset of -1 the
+// caller erases the height of row first - 1 beforehand, as merge does not replace an entry.
+void MoveHeights(std::map<int, int>& heights, int first, int offset) {
+  // Collected aside, so that a moved entry cannot meet one that still has its old number.
+  std::map<int, int> moved;
+  auto it = heights.lower_bound(first);
+  while (it != heights.end()) {
+    moved.emplace(it->first + offset, it->second);
+    it = heights.erase(it);
+  }
+  heights.merge(moved);
 }
 
 // Lays its rows out before it paints when a change left them waiting for the event loop.
@@ -116,9 +133,11 @@
   ++m_nQuiet;
   l->insertItem(at, item);
   --m_nQuiet;
-  // Just the variable kind is measured row by row; rows of the fixed kind share itemHeight.
-  if (m_dwStyle & LBS_OWNERDRAWVARIABLE) {
-    if (auto* rows = RowsOf(l))
+  if (auto* rows = RowsOf(l)) {
+    // Comes before the measuring, whose handler may ask for the heights of the other rows.
+    MoveHeights(rows->rowHeights, at, 1);
+    // Just the variable kind is measured row by row; rows of the fixed kind share itemHeight.
+    if (m_dwStyle & LBS_OWNERDRAWVARIABLE)
       rows->rowHeights[at] = vel::MeasureOwnerItem(this, ODT_LISTBOX, at, data, rows->itemHeight);
   }
   return at;
@@ -143,8 +162,17 @@
   QListWidget* l = List(m_pImpl.get());
   if (l == nullptr || static_cast<int>(nIndex) >= l->count()) return LB_ERR;
   ++m_nQuiet;
+  const int at = static_cast<int>(nIndex);
   // takeItem gives up ownership of the item, so it has to be deleted here.
-  delete l->takeItem(static_cast<int>(nIndex));
+  QListWidgetItem* item = l->takeItem(at);
+  // LB_ERR from a failed search is negative as an int and passes the test above. takeItem then
+  // gives null, no row is gone and the heights must stay where they are.
+  auto* rows = RowsOf(l);
+  if (item != nullptr && rows != nullptr) {
+    rows->rowHeights.erase(at);
+    MoveHeights(rows->rowHeights, at + 1, -1);
+  }
+  delete item;
   --m_nQuiet;
   return l->count();
 }
@@ -154,6 +182,8 @@
     ++m_nQuiet;
     // Unlike takeItem, clear deletes the items itself.
     l->clear();
+    // The heights belong to the rows that are gone; the shared itemHeight stays.
+    if (auto* rows = RowsOf(l)) rows->rowHeights.clear();
     --m_nQuiet;
   }
 }
